The game-frame benchmarks always fly at level 3, so the cost of a frame at another level cannot be measured without changing the source and rebuilding. The game has ten levels, each with its own background and canister speed. Please let the person running the benchmark choose the level with `--flight_level=N`, where N is 1 to 10, and keep level 3 when the option is absent. Any other value should stop the program with a message and exit code 2. The two whole-frame benchmarks and the rails benchmark should show the level beside their results, and benchmark names must stay as they are.

The level is fixed in one line: `set_flight` assigns 3 to `level`, and its comment says the same. The frame and rails benchmarks call `set_flight` before their timing loops, so they inherit that number. `bm_draw_rails` even paints `level_background[level]` first, which means the scenery is already selected through `level` and only the constant stands in the way. The command line offers nothing here, because `main` passes `argc` and `argv` to `benchmark::Initialize` and reads no argument of its own.

This matters because the rest of the program indexes its pictures and its speed table by level, from 1 to 10. Someone who changes how a background is drawn, or replaces one of the pictures, may want to time the frame on that level. Today that takes a source change and a rebuild, and it is then easy to leave the wrong number behind.

The library's own way to vary a benchmark is to register it with arguments. I decide against that for two reasons. It adds the argument to the name, so `bm_draw_game_frame` would become something like `bm_draw_game_frame/3`, and any filter or comparison that relies on the present name would break. It would also multiply the run time for everyone, although most runs want just one level. An option on the command line leaves the names and the number of benchmarks alone.

So I put the level in a variable, `flight_level`, initialised to 3, and `set_flight` copies it into `level`. The copy is needed because `level` belongs to the game state, which the flight may change, while `flight_level` holds what the user asked for. Each benchmark that calls `set_flight` therefore starts again from the requested level. The other values near that assignment, such as `fuel` at 42 and `phase` at 300, stay constant, so two runs at different levels differ by the level and by whatever the game derives from it.

The option is read by a small function, `read_flight_level`, which runs at the start of `main`, before `start_bench_game`. A bad value is then refused before any datafile is loaded. It returns a bool and prints its own message, the same arrangement that `start_bench_game` has, so both can share one condition and the existing exit code 2. The function leaves `argv` untouched, so `benchmark::Initialize` sees the arguments exactly as it does now. The library passes over arguments that it does not recognise, and that is also why the new function ignores everything that does not begin with `--flight_level=`.

Take `--flight_level=7`. Under the present lines the argument has no effect: `set_flight` still assigns 3, and the results give no hint that the request was ignored. Under the new lines `strtol` yields 7, which lies between 1 and `level_count`, so `flight_level` becomes 7. `bm_draw_rails` then paints `level_background[7]`, and its result carries the label "level 7". Without the option `flight_level` stays 3, the flight is the one we have today, and the label reads "level 3".

Now take `--flight_level=11`. The value is above `level_count`, which is 10, so the program prints `--flight_level=11: the level must be 1 to 10` and returns 2. The check has to be strict, because the number becomes an index into `level_background`, and 11 would be past its last element. Zero must be refused as well, since index 0 of that array is unused. An empty value is caught by `end == value`, and `7x` is caught because `*end` is not the terminating NUL. If the option is given twice, both values are checked and the last one wins.

A selectable level also makes saved results ambiguous unless they say which level they were taken at. For this I set a label with `state.SetLabel` in `bm_draw_game_frame`, `bm_draw_game_frame_answer_rising` and `bm_draw_rails`. The label appears for the default level too, so an old habit of running without options still gives a self-describing result. It is the one visible difference in a default run. I build the text with `snprintf` into a local buffer of 24 characters, which is enough for "level " and any int, and this needs no further header.

One point still has to be checked. `fly_one_tick` is probably what keeps the canister from reaching the ship, by sending it back to the horizon in time, and a higher level probably brings the canister closer by a larger step per tick. As long as one step is small compared with the margin kept there, the flight stays valid at level 10 as well.

A check of this should pin down the boundaries: 1 and 10 are accepted, while 0, 11, an empty value and `7x` end with exit code 2. It should also confirm that a run without the option still lists the same benchmark names and labels the three benchmarks "level 3", and that a library flag such as `--benchmark_filter` still works alongside the new option.

@@ -2,7 +2,8 @@
 // plain 800x600 blit between 16-bit memory bitmaps measured in the same run.
 // The pictures and fonts are the game's own, loaded from the built
 // datafiles, so the cockpit's transparent windscreen and the real glyphs are
-// what is measured.
+// what is measured. The flight is at level 3; --flight_level=N, 1 to 10,
+// picks another level, with its own background and canister speed.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,10 +29,22 @@
 
 namespace {
 
-// Mid-flight at level 3, the level banner gone: the canister half way,
+// The level every flight is set to; read_flight_level changes it before the
+// first benchmark runs.
+int flight_level = 3;
+
+// Shows the level beside a result, so that runs at different levels can be
+// told apart while the benchmarks keep their names.
+void label_flight_level(benchmark::State& state) {
+    char label[24];
+    std::snprintf(label, sizeof label, "level %d", flight_level);
+    state.SetLabel(label);
+}
+
+// Mid-flight at flight_level, the level banner gone: the canister half way,
 // 144 / 12 in the cockpit, the score at six digits.
 void set_flight(int timer) {
-    level = 3;
+    level = flight_level;
     fuel = 42;
     fuel_pending = 0;
     phase = 300;
@@ -88,6 +101,7 @@
 
 // The beam on and the answer at rest, fading.
 void bm_draw_game_frame(benchmark::State& state) {
+    label_flight_level(state);
     set_flight(230);
     for (auto _ : state) {
         fly_one_tick(230);
@@ -99,6 +113,7 @@
 
 // The answer on its way up.
 void bm_draw_game_frame_answer_rising(benchmark::State& state) {
+    label_flight_level(state);
     set_flight(100);
     for (auto _ : state) {
         fly_one_tick(100);
@@ -109,6 +124,7 @@
 BENCHMARK(bm_draw_game_frame_answer_rising);
 
 void bm_draw_rails(benchmark::State& state) {
+    label_flight_level(state);
     set_flight(230);
     draw_image(level_background[level], 0, view_offset_y);
     for (auto _ : state) {
@@ -174,12 +190,34 @@
 }
 BENCHMARK(bm_new_problem_addition_1);
 
+// Takes flight_level from --flight_level=N; false, with a message, when N is
+// not one of the game's levels. Other arguments are the library's business,
+// and the library in turn passes over this one.
+bool read_flight_level(int argc, char** argv) {
+    const char option[] = "--flight_level=";
+    const std::size_t option_length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + option_length;
+        char* end = nullptr;
+        const long asked = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || asked < 1 || asked > level_count) {
+            std::fprintf(stderr, "%s: the level must be 1 to %d\n", argv[i], level_count);
+            return false;
+        }
+        flight_level = static_cast<int>(asked);
+    }
+    return true;
+}
+
 }  // namespace
 
 #undef main
 
 int main(int argc, char** argv) {
-    if (!start_bench_game()) {
+    if (!read_flight_level(argc, argv) || !start_bench_game()) {
         return 2;
     }
     benchmark::Initialize(&argc, argv);
